The accessibility settings test always switches both options together, so it would still pass if one option's choice leaked into the other. It also never taps the fart button a second time, never plays the street with tap-to-toggle off, and never looks at the value the profile keeps.

Please cover each option being kept on its own across a restart, the next tap stopping the fart, and the fart lasting only while the button is held when the option is off. The saved values should be pinned too, because existing profiles depend on them. All present checks must stay.

The present test clicks `kTapToToggleToggle` and `kReducedMotionToggle` one after the other, then expects both `AccessibilityOptions::TapToToggle()` and `AccessibilityOptions::ReducedMotion()` to be true. Near its end it clicks both toggles again, restarts, and expects both getters to be false. In these places the two options always share the same value, so the checks cannot tell them apart.

Suppose both setters wrote to the same key by mistake. Under the present lines, both clicks store 1 and both getters answer true, and later both clicks store 0 and both getters answer false, so nothing fails. With a test that clicks only tap-to-toggle and restarts, the shared key holds 1 and the reduced motion toggle comes up on. The expectation that this toggle is off then fails, which is the result I want from that mistake.

One click and one restart would not be enough, because they exercise only one direction. So the same test goes on to switch tap-to-toggle off and reduced motion on, restarts again, and expects false and true respectively. Setters with crossed keys, or one option that overwrites the other, then have to survive two different mixed states. Checking the toggles after the first restart and the getters after the second one covers both what the player sees and what the game reads.

The street part has a similar gap. It taps `kFart`, steps 30 frames and expects `_isPointerDown` to be true, which shows that a tap keeps the fart going. The option, however, promises that a tap starts the fart and the next tap stops it. If a second tap were ignored, the present sequence of one tap, 30 frames and true would look exactly the same. The new case taps again, steps one frame and expects false, so an ignored second tap leaves true and fails.

The opposite mode needs its own case, because tap-to-toggle is a change from holding and a player who leaves it off must keep the old behaviour. There I use `Press` and `Release` instead of `Click`, since the point is the time between the two. After the press and 30 frames `_isPointerDown` must be true, and one frame after the release it must be false. I do not assert the results of `Press` and `Release`, because the state of the controller is the real subject and a press that did nothing already fails the first expectation.

Both street cases need the same preparation as the present one: a record game, the wait for the street to build after the menu, a parked bus and `FartProgress` at 50. The wait is the subtle part. It steps at least twice and carries on while the loading screen is up, up to 600 steps. Copying it into two more tests would invite the copies to drift, so I move the whole preparation into one fixture method and let the present test call it too. The order and the values stay as they are, so the present test plays the same game as before.

I also want the stored values pinned. The options live under integer keys next to the profile, with 1 for on and 0 for off. Getters alone would still agree with their setters if the pair switched to another encoding, while profiles already on disk would be read wrongly. A small helper reads the integer for a key through `Preferences::Store()`. The test expects 1 for both keys right after the clicks, and 0 for both after the last restart. The second check also shows that off is written explicitly and comes back from the file. The helper returns an optional, so a missing key differs from a stored 0.

I considered breaking the present long test into several short ones, but its sequence has value: the options go on, survive a restart, reach a street game and go off again in one profile. I leave that story whole and put the new cases after it, each starting from the fixture's fresh folder. I also leave out a check on how the pause panel moves with reduced motion off. Its position after a single frame depends on animation details that I would still have to confirm, and a guess there could make the test brittle.

The new cases go through the settings screen to set the options and not through the setters, because this test class is about the options as a player sets them. The holding case opens the settings too, without touching a toggle, so it enters the street from the menu as the others do. What should stay pinned is simple: mixed choices survive restarts, a second tap ends the fart, a release ends it when the option is off, and the profile holds 1 and 0. Nothing outside the test has to change for this.

@@ -1,5 +1,7 @@
 // The two accessibility options as a player sets them: in the main menu's settings, kept in
 // the profile's file across a restart of the game, and read by the next street game.
+#include <optional>
+
 #include "MenuSceneFixture.h"
 #include "core/AccessibilityOptions.h"
 #include "platform/prefs/SqlitePreferencesStore.h"
@@ -40,6 +42,18 @@
         Step();
     }
     static bool IsOn(const char* path) { return Get<ui::Toggle>(path).isOn(); }
+    // What the profile's store holds under an option's key.
+    static std::optional<long long> Stored(const char* key) {
+        return prefs::Preferences::Store().GetInt(key);
+    }
+    // A record game entered from the menu, with a bus on the road and the fart bar half full.
+    void StartFartGame() {
+        StartGame(::GameType::Record, 0, 0);
+        // Opened from a menu that has run for a while: the street builds on the next frames.
+        for (int i = 0; i < 600 && (i < 2 || GameController::loadingScreenEnabled()); ++i) Step();
+        ParkMover(GameData::Vehicles::Bus);
+        FartController::FartProgress = 50;
+    }
 
     testsupport::TempFolder folder_;
     std::filesystem::path file_ = folder_ / "profile.db";
@@ -54,6 +68,8 @@
     ASSERT_TRUE(Click(M::kReducedMotionToggle));
     EXPECT_TRUE(AccessibilityOptions::TapToToggle());
     EXPECT_TRUE(AccessibilityOptions::ReducedMotion());
+    EXPECT_EQ(Stored(AccessibilityOptions::kTapToToggleKey), 1);
+    EXPECT_EQ(Stored(AccessibilityOptions::kReducedMotionKey), 1);
     EXPECT_EQ(Audio().Names(audio::AudioEvent::Kind::UiSound).size(), clicks + 2);
 
     Restart();
@@ -65,11 +81,7 @@
     EXPECT_TRUE(GameManager::GameVibration());
 
     // The next street game reads them: a tap keeps the fart going, the panels land at once.
-    StartGame(::GameType::Record, 0, 0);
-    // Opened from a menu that has run for a while: the street builds on the next frames.
-    for (int i = 0; i < 600 && (i < 2 || GameController::loadingScreenEnabled()); ++i) Step();
-    ParkMover(GameData::Vehicles::Bus);
-    FartController::FartProgress = 50;
+    StartFartGame();
     ASSERT_TRUE(Click(kFart));
     Step(30);
     EXPECT_TRUE(FartController::_isPointerDown);
@@ -85,4 +97,44 @@
     Restart();
     EXPECT_FALSE(AccessibilityOptions::TapToToggle());
     EXPECT_FALSE(AccessibilityOptions::ReducedMotion());
+    EXPECT_EQ(Stored(AccessibilityOptions::kTapToToggleKey), 0);
+    EXPECT_EQ(Stored(AccessibilityOptions::kReducedMotionKey), 0);
 }
+
+TEST_F(AccessibilitySettingsTest, EachOptionIsKeptOnItsOwn) {
+    OpenSettings();
+    ASSERT_TRUE(Click(M::kTapToToggleToggle));
+    Restart();
+    OpenSettings();
+    EXPECT_TRUE(IsOn(M::kTapToToggleToggle));
+    EXPECT_FALSE(IsOn(M::kReducedMotionToggle));
+    // The other way round.
+    ASSERT_TRUE(Click(M::kTapToToggleToggle));
+    ASSERT_TRUE(Click(M::kReducedMotionToggle));
+    Restart();
+    EXPECT_FALSE(AccessibilityOptions::TapToToggle());
+    EXPECT_TRUE(AccessibilityOptions::ReducedMotion());
+}
+
+TEST_F(AccessibilitySettingsTest, WithTapToToggleOnTheNextTapStopsTheFart) {
+    OpenSettings();
+    ASSERT_TRUE(Click(M::kTapToToggleToggle));
+    StartFartGame();
+    ASSERT_TRUE(Click(kFart));
+    Step(30);
+    EXPECT_TRUE(FartController::_isPointerDown);
+    ASSERT_TRUE(Click(kFart));
+    Step();
+    EXPECT_FALSE(FartController::_isPointerDown);
+}
+
+TEST_F(AccessibilitySettingsTest, WithTapToToggleOffTheFartLastsWhileTheButtonIsHeld) {
+    OpenSettings();
+    StartFartGame();
+    Press(kFart);
+    Step(30);
+    EXPECT_TRUE(FartController::_isPointerDown);
+    Release(kFart);
+    Step();
+    EXPECT_FALSE(FartController::_isPointerDown);
+}
